The held-fill draw tests include a queue with a write mask, but its mask has only just been cleared, so it refuses no texel and the draw writes its whole region. The case that makes masks matter, texels the mask refuses, goes untested. Please cover draws through a mask already marked over part of the array, comparing held and eager fills for every region and format in the suite. Also check exact values when an earlier partial draw came first: refused texels must keep what that draw wrote, or else show the fill.

The masked case in `drawnBytes` clears its mask and immediately hands it to the queue. A mask refuses the pixels marked since its last clear, so a freshly cleared one refuses nothing. The queue therefore writes its whole region, exactly as it would without a mask. The name `ByMaskedQueue` suggests that the draw leaves texels behind, but none are left.

This matters because a held-back fill is only a value remembered beside the texture until something forces it to be written. A draw that covers its whole region can leave the fill held elsewhere, since nothing of the old texture shows inside the region. A draw that refuses some texels exposes whatever the texture held there, so the fill has to be in place first. With a cleared mask, a fill wrongly left out under the region would be painted over, and comparing the resulting bytes would not reveal it.

I keep the cleared-mask writer, because a mask that happens to refuse nothing is still worth a case, and add `ByMarkedMaskQueue` beside it. Turning the existing writer into a marked one would be shorter, but it would lose that case. The new writer joins the same loop, so it runs for each format and region and compares a held run with an eager one, as the others do.

Marking a mask takes a draw of its own: a queue with `markMask` set, executed over the rectangle to be marked. The helper `maskMarkedOver` does this into a scratch array, so the array under test is not touched. That draw writes texels and `drawnBytes` counts texels, so the marked mask has to be ready before `GpuOps::resetCounters()`. If it were made next to the cleared mask, inside the queue branch, the marking draw would be added to the count of the draw being measured. The helper is a free function taking the kernel because both the parameterised fixture and a plain `KernelTest` need it.

The marked rectangle runs from (2, 1) to (7, 6), exclusive at the far corner. It is centred and away from the array's corners on purpose, so that a region reaching into the array from a corner is likely to be refused only in part. A region lying wholly inside the rectangle is refused completely, and then the result must be the fill alone. Regions that are empty or lie outside the array need no special treatment, because the marking does not depend on the region being drawn.

Comparing held with eager bytes still has a weakness: if both runs ignored the marks, they would agree. So I also want one test with values worked out by hand. It fills with 7, draws doubled ramp values over (0, 0) to (4, 3) with a shader, and then adds 2 to the ramp over the whole array through the marked mask. The fill is partly held and partly overdrawn when the masked draw arrives, which is the most delicate state: writing out the rest of the fill must not wipe the earlier draw.

The ramp holds 1 + y * W + x. Texel (0, 0) holds 1 and is not marked, so it ends as 3. Texel (2, 1) holds W + 3, is marked and lies in the first draw, so it must end as 2 * W + 6; a cleared mask, as the present case uses, would let the second draw replace it with W + 5. Texel (5, 4) is marked and lies outside the first draw, so it must show 7, where a cleared mask would give 4 * W + 8. These values are whole numbers small enough to be exact in floats, so plain equality is right.

Nothing in the kernel should need to change: `prepareOutput` is documented as keeping the fill held only for draws without a write mask or a discarding program. I expect the new cases to hold with the program as it stands. They pin two things: refused texels show the fill, and an earlier partial draw survives under the mask.

@@ -52,7 +52,24 @@
 };
 const FormatCase formatCases[] = {{Float32x1, 0.1f}, {Float16x1, 0.1f}, {Float32x4, -3.25f}, {Float16x4, 1e-3f}};
 
-enum Writer { ByShader, ByQueue, ByDiscardingQueue, ByMaskedQueue };
+// ByMaskedQueue draws through a cleared mask, which refuses no texel; ByMarkedMaskQueue
+// through one marked over markedRegion, which refuses the texels there.
+enum Writer { ByShader, ByQueue, ByDiscardingQueue, ByMaskedQueue, ByMarkedMaskQueue };
+
+const Rect markedRegion = Rect::corners(2, 1, 7, 6);
+
+// A W x H mask marked over marked, by a draw of src into an array of its own.
+WriteMask* maskMarkedOver(GpuKernel* kernel, const Rect& marked, GpuArray* src) {
+    WriteMask* mask = kernel->createWriteMask(W, H);
+    mask->clear();
+    Queue* q = kernel->createQueue(kernel->createArray1(W, H, false), nullptr, nullptr, nullptr);
+    q->region = marked;
+    q->copy(outArrays[0], src);
+    q->writeMask = mask;
+    q->markMask = true;
+    q->execute();
+    return mask;
+}
 
 class HeldFillDraw : public KernelTest, public ::testing::WithParamInterface<RegionCase> {
 protected:
@@ -64,6 +81,8 @@
         GpuArray* src = ramp(W, H, 0.5f);
         out->fill(f.value);
         EXPECT_EQ(out->holdsConstant(nullptr), held);
+        // Marked before the counters start: the marking is a draw too.
+        WriteMask* marked = writer == ByMarkedMaskQueue ? maskMarkedOver(kernel, markedRegion, src) : nullptr;
         GpuOps::resetCounters();
         if (writer == ByShader) {
             Shader* s = kernel->createShader(doubleSource);
@@ -83,6 +102,7 @@
                 mask->clear();
                 q->writeMask = mask;
             }
+            if (marked) q->writeMask = marked;
             q->execute();
         }
         const auto* data = static_cast<const uint8_t*>(out->hostData());
@@ -130,7 +150,7 @@
     const Rect drawn = region.clipped(Rect::whole(W, H));
     const uint64_t drawnArea = drawn.empty() ? 0 : uint64_t(drawn.width()) * drawn.height();
     for (const FormatCase& f : formatCases)
-        for (Writer writer : {ByShader, ByQueue, ByDiscardingQueue, ByMaskedQueue}) {
+        for (Writer writer : {ByShader, ByQueue, ByDiscardingQueue, ByMaskedQueue, ByMarkedMaskQueue}) {
             SCOPED_TRACE("format " + std::to_string(f.format) + ", writer " + std::to_string(writer));
             uint64_t heldTexels = 0, eagerTexels = 0;
             const std::vector<uint8_t> held = drawnBytes(f, writer, region, true, &heldTexels);
@@ -159,6 +179,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Regions, HeldFillDraw, ::testing::ValuesIn(regionCases),
                          [](const ::testing::TestParamInfo<RegionCase>& info) { return std::string(info.param.name); });
+
+// The texels a marked mask refuses keep what an earlier draw wrote there, and show the
+// fill where none did.
+TEST_F(KernelTest, HeldFillThenAPartialDrawThenADrawThroughAMarkedMask) {
+    static const float two = 2.0f;
+    const Rect first = Rect::corners(0, 0, 4, 3);
+    GpuArray* out = make1(W, H);
+    GpuArray* src = ramp(W, H);
+    WriteMask* mask = maskMarkedOver(kernel, markedRegion, src);
+    out->fill(7.0f);
+    ASSERT_TRUE(out->holdsConstant(nullptr));
+    Shader* s = kernel->createShader(doubleSource);
+    s->bindArray("src", src);
+    s->setOutput(0, out);
+    s->runOver(first);
+    Queue* q = kernel->createQueue(out, nullptr, nullptr, nullptr);
+    q->addParam(outArrays[0], src, &two);
+    q->writeMask = mask;
+    q->executeOver(Rect::whole(W, H));
+    std::vector<float> expected;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const float value = static_cast<float>(1 + y * W + x);
+            const float refused = first.contains(x, y) ? 2.0f * value : 7.0f;
+            expected.push_back(markedRegion.contains(x, y) ? refused : value + two);
+        }
+    EXPECT_EQ(readFloats(out), expected);
+}
 
 // Host values committed after the fill are uploaded whole before the draw, as without
 // a held fill: nothing of the fill shows through.
